The event bus tests leave parts of the documented behaviour unchecked. Each recording switch-tab handler answers with the same target id, so the tests cannot tell whose answer a dispatch returns, and the answer to a switch without a target is thrown away. Please pin down that the last handler's answer comes back, that a failing switch handler's error reaches the caller, that removing a handler takes the first of that name, that a refused replacement leaves the list as it was, and that announced focus changes arrive later. Applications rely on this when they swap tab-switch behaviour.

The recording handlers in the swap test note their name in `calls` and then answer with `e.target_id.value_or("none")`. That answer depends on the event alone, so "first", "quiet" and "last" return the same string for the same event. The order check on `calls` is sound, but the check on the returned value says little: it shows that some handler's answer came back, not which one. The header promises the target id that the last handler switched to, and that promise is what I want the test to hold.

An example makes the gap clear. For `SwitchTabEvent{"T1"}` the three handlers answer "T1", "T1" and "T1" today, so a bus that kept the first answer would still satisfy the expectation of "T1". If the handler puts its name in front, the answers become "first:T1", "quiet:T1" and "last:T1". The expectation is then "last:T1", and a bus that returns either of the other two fails the test.

The second dispatch in that test, with an empty `SwitchTabEvent{}`, discards its result through a `(void)` cast. The handlers already have a fallback for a missing target, so there is a value worth comparing. With the name in front, the restored list must answer "last:none". This also shows that putting "own" back in the middle does not change whose answer counts.

I considered giving each handler its own fixed target id instead. That would also tell them apart, but the check would no longer show that the event's target reaches the handler. Combining the name with the target keeps the old information and adds the missing part, and it needs just one changed expression in the helper.

The out-of-range check expects `replace(7, ...)` to throw, but says nothing about the list afterwards. A `replace` that grew the list before it threw would pass. In the header the bounds check comes before the swap, so the size must still be 3 and `find("x")` must be empty. Both checks are cheap, and they matter because the rejected entry carries a null function, which must not end up among the handlers.

Removal deserves a test of its own. `remove` goes through `find`, which returns the first handler of a name, and `add` does not refuse duplicates. I therefore register "twin", "other" and "twin", with the labels "one", "two" and "three". `find("twin")` gives 0 before the removal and 1 after it, because the later twin moves up from position 2. Labels that differ from the names are needed here, since two handlers with the same name could not be told apart in the recorded calls.

I use the tab-created list for that test, so that an awaited dispatch of a `TabCreatedEvent` is exercised too. After one removal, an event for "N" must leave exactly "two N" and "three N" in `seen`, with no "one N". A second `remove("twin")` succeeds, a third returns false, and one handler remains. A removal that took every handler of the name, or the last one, would fail on the position or on the recorded calls.

For announcements, the test covers `TabCreatedEvent`, while `announce` has a separate overload for `AgentFocusChangedEvent`. I continue in the same coroutine: after the first sleep I check "created N" there, then announce a focus change for "F" and expect `seen` to still have two entries. After another sleep the full sequence is "T about:blank", "created N", "F about:blank". Comparing the whole vector is stricter than looking at `seen.back()`, because it also rules out duplicates.

The two announcements are deliberately separated by a sleep. Nothing in the header promises an order between two announcements made back to back, so a test that relied on one would claim too much. The executor is already held in a local variable, so the second call also stays clear of the GCC 12 problem with braced temporaries in one expression with `co_await`.

The last case is a switch handler that throws. The header says that `dispatch` throws what a handler throws, or `std::runtime_error` when there is no handler. If the failing handler also threw `std::runtime_error`, the test could not separate the two cases. I throw `std::invalid_argument`, which derives from `std::logic_error`, so `EXPECT_THROW` is met by the handler's own error and not by the one for an empty list.

In that test a working handler stands before the failing one, and `calls` must show that it ran. I leave out a handler after the failing one: the dispatch probably stops at the error, but the header does not say so outright. Removing "broken" and switching again must then answer "T1", which shows that a failure does not leave the bus unusable. The comment at the top of the tests needs to mention the last answer, the passed-on error and removal, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Drives the event bus on a local io_context with handlers that write down their calls, so the
  * order and reach of a dispatch can be read from a vector. Switch-tab events return a string and
- * need at least one handler, while notifications return nothing and survive a failing handler.
+ * need at least one handler: the last one's answer counts, and a handler's error reaches the
+ * caller. Notifications return nothing and survive a failing handler.
  * Handlers run in the order they were added, and replacing one keeps its place in that order.
+ * Removing by name takes the first handler of that name.
  */
 #include "qm/browser_agent/browser/event_bus.hpp"
 
@@ -23,7 +25,8 @@
   const auto recording = [&calls](std::string name) {
     return [&calls, name](const SwitchTabEvent& e) -> net::awaitable<std::string> {
       calls.push_back(name);
-      co_return e.target_id.value_or("none");
+      // The name in the answer tells whose answer a dispatch returned.
+      co_return name + ":" + e.target_id.value_or("none");
     };
   };
   handlers.add("first", recording("first"));
@@ -37,17 +40,48 @@
   auto original = handlers.replace(*position, {"quiet", recording("quiet")});
   EXPECT_EQ(original.name, "own");
   EXPECT_FALSE(handlers.find("own"));
-  EXPECT_EQ(qm::testing::run_loop(context, bus.dispatch(SwitchTabEvent{"T1"})), "T1");
+  EXPECT_EQ(qm::testing::run_loop(context, bus.dispatch(SwitchTabEvent{"T1"})), "last:T1");
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "quiet", "last"}));
 
   // The position is looked up again under the new name, as "own" is no longer registered at this
   // point.
   handlers.replace(*handlers.find("quiet"), std::move(original));
   calls.clear();
-  (void)qm::testing::run_loop(context, bus.dispatch(SwitchTabEvent{}));
+  EXPECT_EQ(qm::testing::run_loop(context, bus.dispatch(SwitchTabEvent{})), "last:none");
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "own", "last"}));
   // Only positions 0 to 2 exist, so 7 is out of range.
   EXPECT_THROW(handlers.replace(7, {"x", nullptr}), std::out_of_range);
+  // The refused handler has not entered the list.
+  EXPECT_EQ(handlers.size(), 3u);
+  EXPECT_FALSE(handlers.find("x"));
+}
+
+// Names need not be unique, so the handlers record a label of their own instead of their name.
+TEST(EventBus, RemovingTakesTheFirstHandlerOfThatName) {
+  net::asio::io_context context;
+  EventBus bus;
+  auto& handlers = bus.tab_created_handlers();
+  std::vector<std::string> seen;
+  const auto recording = [&seen](std::string label) {
+    return [&seen, label](const TabCreatedEvent& e) -> net::awaitable<void> {
+      seen.push_back(label + " " + e.target_id);
+      co_return;
+    };
+  };
+  handlers.add("twin", recording("one"));
+  handlers.add("other", recording("two"));
+  handlers.add("twin", recording("three"));
+  EXPECT_EQ(handlers.find("twin"), 0u);
+
+  EXPECT_TRUE(handlers.remove("twin"));
+  // The later twin has moved up from position 2.
+  EXPECT_EQ(handlers.find("twin"), 1u);
+  qm::testing::run_loop(context, bus.dispatch(TabCreatedEvent{"N", "about:blank"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"two N", "three N"}));
+
+  EXPECT_TRUE(handlers.remove("twin"));
+  EXPECT_FALSE(handlers.remove("twin"));
+  EXPECT_EQ(handlers.size(), 1u);
 }
 
 // The failing handler is added first, so the second one is reached only if its exception does not
@@ -83,8 +117,13 @@
     // and lets the announced handler run.
     EXPECT_EQ(seen.size(), 1u);
     co_await net::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(seen.back(), "created N");
+    // A focus change is announced the same way, and "broken" does not keep it from "kept".
+    bus.announce(executor, AgentFocusChangedEvent{"F", "about:blank"});
+    EXPECT_EQ(seen.size(), 2u);
+    co_await net::sleep_for(std::chrono::milliseconds(1));
   }());
-  EXPECT_EQ(seen.back(), "created N");
+  EXPECT_EQ(seen, (std::vector<std::string>{"T about:blank", "created N", "F about:blank"}));
 }
 
 // A switch must produce a result, and without a handler there is nobody to give one.
@@ -94,5 +133,27 @@
   EXPECT_THROW((void)qm::testing::run_loop(context, bus.dispatch(SwitchTabEvent{})), std::runtime_error);
 }
 
+// std::invalid_argument is not a std::runtime_error, so the error for a missing handler cannot be
+// mistaken for the handler's own.
+TEST(EventBus, ASwitchPassesOnTheErrorOfAFailingHandler) {
+  net::asio::io_context context;
+  EventBus bus;
+  auto& handlers = bus.switch_tab_handlers();
+  std::vector<std::string> calls;
+  handlers.add("working", [&](const SwitchTabEvent& e) -> net::awaitable<std::string> {
+    calls.push_back("working");
+    co_return e.target_id.value_or("none");
+  });
+  handlers.add("broken", [](const SwitchTabEvent&) -> net::awaitable<std::string> {
+    throw std::invalid_argument("no such tab");
+    co_return std::string();
+  });
+  EXPECT_THROW((void)qm::testing::run_loop(context, bus.dispatch(SwitchTabEvent{"T1"})), std::invalid_argument);
+  EXPECT_EQ(calls, std::vector<std::string>{"working"});
+  // The failure leaves the bus usable: without the broken handler the switch succeeds.
+  EXPECT_TRUE(handlers.remove("broken"));
+  EXPECT_EQ(qm::testing::run_loop(context, bus.dispatch(SwitchTabEvent{"T1"})), "T1");
+}
+
 }  // namespace
 }  // namespace qm::browser_agent
